A run that is ended by a signal should not leave its temporary files behind, but today some are left. Only interrupt, terminate and hang-up are handled, so quit and the processor time limit skip the removal. A signal that arrives while a slot is being given a new name removes neither file. Worse, when the program is process 1 of a container, the files are removed and the run then carries on without them. Close these gaps. Process 1 should exit with status 128 plus the signal number; other processes should still die of the signal itself.

The interruption code makes one promise: when a signal ends the run, the files named in the slots are removed first, and then the process dies as that signal would have killed it. I see three situations in which the present lines do not keep it. They share the same few variables and the same handler, so I want to settle them together.

The first is the list of signals. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP. SIGQUIT, which a terminal sends for Ctrl-\, and SIGXCPU, which the kernel sends when the soft limit on processor time is reached, also end a process by default. Neither is in the list, so the handler does not run for them and the named files stay on disk. Both belong in the array, and since `catch_interruptions` loops over it, the mask and the installation follow without further code. I leave SIGALRM out on purpose: `platform.h` says that the signal ending a lock wait early is the platform's own, and that is probably an alarm.

The second is more serious. `on_ending_signal` unlinks the files, restores `SIG_DFL`, calls `raise` and returns, relying on the pending signal to kill the process at that point. Linux does not apply a default action to the first process of a PID namespace, which is what a program started directly as a container's command becomes. The repeated signal is dropped there, the handler returns, and the run continues although its new file has just been unlinked. What happens afterwards depends on the callers, but a later rename of that file would probably fail.

I could decline to install the handler when `getpid()` is 1. That would keep the files, but the same rule of the kernel would then make the program deaf to an ordinary terminate request. The person sending the signal wants the run to end, so ending it is the better answer. The handler must therefore never return once it has removed anything.

To get there, the ending moves into its own function, `end_by_signal`. It restores the default action and raises the signal, which stays pending because it is blocked while its handler runs. It then unblocks that one signal with `sigprocmask`. POSIX requires a pending signal that becomes unblocked to be delivered before that call returns, so an ordinary process dies right there, and its parent still sees a death by signal. Only a process that survives reaches `_exit(128 + signal_number)`, the status a shell reports for such a death. All of these calls are async-signal-safe. Calling `_exit` straight away would be shorter, but it would hide the signal from the parent of every ordinary run and would suppress the core dump that SIGQUIT and SIGXCPU normally produce.

Take SIGTERM, number 15, with a file named in a slot. In an ordinary process both the present and the new lines unlink the file, and the process is killed by signal 15. As process 1, the present lines unlink the file and the run goes on, whereas the new lines unlink it and exit with status 143. Since the handler no longer returns, saving and restoring `errno` serves no purpose, so that goes too.

The third gap is in `remove_on_interrupt`. It sets `interrupt_armed[slot]` to 0 before it checks and copies the new name, and sets it to 1 at the end. This keeps the handler from reading a half-written name, but it also opens a window. Suppose a slot names `a.tmp`, that file exists, and the slot is now given `b.tmp`. A signal that lands during the `memcpy` finds the slot unarmed and leaves `a.tmp` behind. The window is short, and it matters only if a caller renames a slot while the old file is still there, but the data structure can rule it out.

Blocking the ending signals around the copy would also work, at the price of two system calls and a mask to restore each time. I prefer two buffers per slot. `interrupt_armed` then says which one is in force, 1 or 2, with 0 for neither. The new name goes into the other buffer, and a single store of a `sig_atomic_t` switches over. In the example the slot holds 1 for `a.tmp`, `b.tmp` is written to the second buffer, and the value becomes 2. A signal before that store removes `a.tmp`, and one after it removes `b.tmp`. The cost is one more `PATH_MAX` array per slot.

Two details need care here. The fence before the copy has to stay, because otherwise the compiler could move the copy ahead of the store made by an earlier call and overwrite a name that is still in force. Also, an empty, overlong or unusable name clears the slot today, so that branch must now store 0 itself before it returns.

Signals that the caller ignores remain ignored, and this matters more with SIGQUIT in the list, because a shell without job control starts background jobs with both interrupt and quit ignored. Tests should send SIGQUIT and SIGXCPU to a child with a named file and check that the file is gone and that `WTERMSIG` gives the same signal. Another should name a slot twice and then a third time, and check that only the last file is removed. The process 1 case needs a PID namespace, so it may have to be skipped where the test user cannot create one. The comment in `platform.h` lists only interrupt, terminate and hang-up, and is worth extending separately.

@@ -34,25 +34,40 @@
 
 namespace {
 
-// What the signal handler removes: names copied in before their files exist,
-// each slot armed only while its name is whole.
-char interrupt_names[kInterruptSlots][PATH_MAX];
+// What the signal handler removes: names copied in before their files exist.
+// Each slot has room for two, so that a new name is written beside the one in
+// force and takes its place in one step.
+char interrupt_names[kInterruptSlots][2][PATH_MAX];
+// Which of its two names is in force in each slot: 1 or 2, or 0 for neither.
 volatile sig_atomic_t interrupt_armed[kInterruptSlots];
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run: interrupt, quit and hang-up from the terminal,
+// terminate from another process, and the limit on processor time.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
 
+// Ends the process as the signal would have: it is raised again, with its
+// default action, and delivered as soon as it is unblocked. The system spares
+// process 1 (of a container, say) that default action; it exits instead, with
+// the status that a shell gives for a death by this signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  _exit(128 + signal_number);
+}
+
+// Never returns: the run must not go on without the files removed here.
 void on_ending_signal(int signal_number) {
-  int saved = errno;
   for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (interrupt_armed[slot]) {
-      unlink(interrupt_names[slot]);
+    const int armed = interrupt_armed[slot];
+    if (armed != 0) {
+      unlink(interrupt_names[slot][armed - 1]);
     }
   }
-  errno = saved;
-  // Ends the process as the signal would have: it is delivered again, with
-  // its default action, as soon as the handler returns.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -61,13 +76,16 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_ending_signal;
+  // The ending signals hold each other back: the first to be handled removes
+  // the files and decides how the run ends.
   sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals) {
     sigaddset(&action.sa_mask, signal_number);
   }
   for (int signal_number : kEndingSignals) {
     struct sigaction previous;
-    // A signal the caller chose to ignore (nohup) stays ignored.
+    // A signal the caller chose to ignore stays ignored (hang-up under nohup,
+    // interrupt and quit in a background job of a shell without job control).
     if (sigaction(signal_number, nullptr, &previous) == 0 &&
         previous.sa_handler != SIG_IGN) {
       sigaction(signal_number, &action, nullptr);
@@ -80,14 +98,17 @@
   if (slot < 0 || slot >= kInterruptSlots) {
     return;
   }
-  interrupt_armed[slot] = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.empty() || path.size() >= sizeof interrupt_names[slot] || !nameable(path)) {
+  if (path.empty() || path.size() >= sizeof interrupt_names[slot][0] || !nameable(path)) {
+    interrupt_armed[slot] = 0;
     return;
   }
-  std::memcpy(interrupt_names[slot], path.c_str(), path.size() + 1);
+  // The name in force stays so until the new one is whole: a signal in
+  // between still removes the file that the slot named before.
+  const int spare = interrupt_armed[slot] == 1 ? 1 : 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  interrupt_armed[slot] = 1;
+  std::memcpy(interrupt_names[slot][spare], path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  interrupt_armed[slot] = spare + 1;
 }
 
 }  // namespace autoreg::os
